The bitmap list item tests accept wrong drawing. The good test bitmap is red throughout, so it looks the same upside down or mirrored, and its pixels are checked only for an item at the image's corner. The text check draws row 0 of a one-row list, so text taken from the wrong row would pass too.

Make these tests fail when the bitmap is flipped in either direction, when its pixels land away from the item, or when a row shows another row's text. What is checked today should stay checked, and the drawing code should not change.

The fixture fills all 8 x 4 pixels of the good bitmap with 0x0000FF. The stretch test then draws it into an item of 100 by 16 and reads the pixel at (0, 0) and the one at (7, 15), expecting 0x0000FF at both. These two checks show that the bitmap reaches the item's last row and its own last column, but they cannot show which way round it is drawn.

The cause is the input, not the comparisons. In a bitmap of one colour, each pixel is interchangeable with any other. Suppose the loader or the blit reversed the rows. The pixel at (0, 0) would then come from the bottom source row, but it would still be 0x0000FF, and so would the one at (7, 15). A left-right mirror goes unnoticed for the same reason.

Row order is a realistic thing to get wrong here. A `Dib` can store its rows bottom first or top first, and the packed form goes through a writer and a reader before it is drawn. The recorded `StretchDIBits` line pins the destination, the source rectangle and the bitmap's size, but it says nothing about the pixel contents. Only reading pixels back can settle the orientation.

The table of blit cases has a similar weakness in its text check. For each case it clears the list, adds the single row 実線 and draws `itemId` 0. If the drawing ignored `itemId` and always took the first row's text, every case would still see （実線） and pass. A real list has several rows, so a mistake there would put the same label on each of them.

I give each quarter of the bitmap its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Two colours split between top and bottom would catch a vertical flip but miss a mirror, and a left-right split would do the reverse. Four quarters cover both with a bitmap of the same size, so the recorded blit strings still hold. The colours get names because the fixture and the pixel checks both need them, and a failure is easier to relate to a corner that way.

Here is the stretch test with concrete values. With correct drawing, (0, 0) is 0x0000FF as before, while (7, 15) becomes 0x00FFFF. If the rows were reversed, (0, 0) would read 0xFF0000 and the test would fail. If the columns were mirrored, (0, 0) would read 0x00FF00 and the test would fail as well. Under the red bitmap both faults give 0x0000FF at the two checked pixels, and the test passes.

I also check pixels nearer the middle. Four source rows become sixteen, so each source row covers four rows of the item: row 5 belongs to the upper half and row 10 to the lower half. I stay two rows away from the boundary between rows 7 and 8, because the exact rounding of the stretch is not what this test is about. The width is not stretched, so columns 3 and 4 can sit directly on either side of the colour change.

The check on column 8 needs some care. It currently requires that the pixel just past the bitmap is not red, which works while the whole bitmap is red. With the new bitmap, a width that is one column too large would most likely repeat the green of the top right quarter, and a check against red alone would miss it. I therefore keep the red comparison and add one against green.

The stretch test's item starts at (0, 0), so a drawing that ignored the item's position would produce the same pixels. The recorded calls already fix the destination at 4,20, but I want the real image to confirm it as well. A separate test puts the item at 10,6 in an image that is grey beforehand. It expects the four colours at the corners of the bitmap and grey right beside, above and below it. Keeping this apart from the stretch test leaves the existing item at the corner covered.

For the text, I turn the four table cases into four rows of one list, each with its own label, and draw each case with its own row index. The second case is a good example: its data is 0, its text is 点線, and the drawing must show （点線） one column after the item's left edge. A drawing stuck on row 0 would show （実線） and fail. A separate multi-row test would repeat most of this table, so extending the cases is the smaller choice. Each case also keeps its own bracketed text as a literal, so the test does not assemble its expectation from the row text at run time.

The list is now filled once before the loop instead of being cleared for each case, and I assert that it holds four rows before anything is drawn. Without that assertion, a failed insertion would surface as a confusing text mismatch. The fixture creates the list box with `LBS_NOTIFY` alone, so I expect the rows to stay in insertion order and each index to match its case. The item rectangle stays the same for all four cases, which leaves the expected blit strings untouched.

The bitmap file should no longer be called red.bmp, because the name would be false, so it changes both where the file is written and where the resource names it. Resource numbers 7000 and 7001 stay as they are, and so does the damaged file. The new expectations rest on the documented behaviour of the drawing layer: `PixelAt` on a `Dib` counts rows from the top, and the default stretch mode keeps or drops whole pixels instead of blending them. `SetPixel` most likely counts rows the same way as `PixelAt`, so the colours should come back exactly.

@@ -133,25 +133,33 @@
     dlg.Destroy();
 }
 
+// The colours of the good bitmap, one for each quarter, so that a bitmap drawn upside down or
+// mirrored has the wrong colour in its corners.
+constexpr qrx::ColorRef kTopLeft = 0x0000FF;
+constexpr qrx::ColorRef kTopRight = 0x00FF00;
+constexpr qrx::ColorRef kBottomLeft = 0xFF0000;
+constexpr qrx::ColorRef kBottomRight = 0x00FFFF;
+
 // Provides two bitmap resources, 7000 good and 7001 damaged, and a list box under the owner
 // window, which therefore has to be created first by the base.
 class BitmapItemTest : public DlgTest {
 protected:
-    // A bitmap file of 8 x 4 red pixels, and a damaged one.
+    // A bitmap file of 8 x 4 pixels, 4 x 2 of them in each quarter, and a damaged one.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DlgTest::SetUp());
         qrx::Dib d = qrx::Dib::Create(8, 4, 24);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) d.SetPixel(x, y, 0x0000FF);
+            for (int x = 0; x < 8; ++x)
+                d.SetPixel(x, y, y < 2 ? (x < 4 ? kTopLeft : kTopRight) : (x < 4 ? kBottomLeft : kBottomRight));
         std::string packed = qrx::WritePackedDib(d);
         // A bitmap file has a 14-byte header, BM and 12 more bytes, before the packed bitmap. The
         // 12 are left zero here, and the loader still accepts the file.
         std::string file = "BM" + std::string(12, '\0') + packed;
-        WriteLinux(Root() + "/red.bmp", file);
+        WriteLinux(Root() + "/quarters.bmp", file);
         WriteLinux(Root() + "/bad.bmp", "BM" + std::string(20, '\x7f'));
         std::string err;
         ASSERT_TRUE(qrx::AddResourceText(
-            "dlg_bitmaps", "bitmap 7000 \"" + Root() + "/red.bmp\"\n" + "bitmap 7001 \"" + Root() + "/bad.bmp\"\n",
+            "dlg_bitmaps", "bitmap 7000 \"" + Root() + "/quarters.bmp\"\n" + "bitmap 7001 \"" + Root() + "/bad.bmp\"\n",
             &err))
             << err;
         list = new qrx::ListBoxControl(owner.get(), 55, 0, 0, 120, 80, qrx::LBS_NOTIFY);
@@ -173,25 +181,29 @@
         const char* name;
         std::intptr_t data;
         const char* blit;
+        std::string text;
+        std::string shown;
     } cases[] = {
-        {"bitmap resource", 7000, "StretchDIBits 4,20,8,24 0,0,8,4 8x4x24 0xCC0020"},
-        {"no bitmap", 0, "StretchDIBits 4,20,1,24 0,0,1,1 1x1x24 0xCC0020"},
-        {"missing resource", 7999, "StretchDIBits 4,20,1,24 0,0,1,1 1x1x24 0xCC0020"},
-        {"damaged file", 7001, "StretchDIBits 4,20,1,24 0,0,1,1 1x1x24 0xCC0020"},
+        {"bitmap resource", 7000, "StretchDIBits 4,20,8,24 0,0,8,4 8x4x24 0xCC0020", SJ("実線"), SJ("（実線）")},
+        {"no bitmap", 0, "StretchDIBits 4,20,1,24 0,0,1,1 1x1x24 0xCC0020", SJ("点線"), SJ("（点線）")},
+        {"missing resource", 7999, "StretchDIBits 4,20,1,24 0,0,1,1 1x1x24 0xCC0020", SJ("破線"), SJ("（破線）")},
+        {"damaged file", 7001, "StretchDIBits 4,20,1,24 0,0,1,1 1x1x24 0xCC0020", SJ("鎖線"), SJ("（鎖線）")},
     };
+    // The cases are the rows of one list, each with a text of its own, so a text taken from
+    // another row than the item's shows.
+    for (const auto& c : cases) list->SetItemData(list->AddString(c.text), c.data);
+    ASSERT_EQ(list->GetCount(), 4);
+    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        list->ClearList();
-        list->AddString(SJ("実線"));
-        list->SetItemData(0, c.data);
         qrx::DrawItem item;
         item.ctlType = 3;
-        item.itemId = 0;
+        item.itemId = row++;
         item.itemData = c.data;
         item.rect = qrx::Rect{4, 20, 124, 44};
         qrx::RecordingDc dc;
         DrawBitmapItem(*list, item, dc, "dlg_bitmaps");
-        const std::string shown = SJ("（実線）");
+        const std::string& shown = c.shown;
         // The text starts right after the bitmap, at 4 + 8 = 12 or 4 + 1 = 5, and is centred in
         // the item's height: a text 16 high would start at 20 + (24 - 16) / 2 = 24.
         int width = c.data == 7000 ? 8 : 1;
@@ -214,11 +226,36 @@
     item.rect = qrx::Rect{0, 0, 100, 16};
     qrx::ImageDc img(100, 16);
     DrawBitmapItem(*list, item, img, "dlg_bitmaps");
-    // The source has 4 rows, so red in row 15 shows the stretch to 16. Column 8 is past the
-    // bitmap, whose width is not stretched.
-    EXPECT_EQ(img.PixelAt(0, 0), 0x0000FFu);
-    EXPECT_EQ(img.PixelAt(7, 15), 0x0000FFu);
-    EXPECT_NE(img.PixelAt(8, 0), 0x0000FFu);
+    // Each of the 4 source rows becomes 4 rows of the item, so the upper quarters fill rows 0 to 7
+    // and the lower ones rows 8 to 15.
+    EXPECT_EQ(img.PixelAt(0, 0), kTopLeft);
+    EXPECT_EQ(img.PixelAt(3, 5), kTopLeft);
+    EXPECT_EQ(img.PixelAt(4, 5), kTopRight);
+    EXPECT_EQ(img.PixelAt(3, 10), kBottomLeft);
+    EXPECT_EQ(img.PixelAt(4, 10), kBottomRight);
+    EXPECT_EQ(img.PixelAt(7, 15), kBottomRight);
+    // Column 8 is past the bitmap, whose width is not stretched.
+    EXPECT_NE(img.PixelAt(8, 0), kTopLeft);
+    EXPECT_NE(img.PixelAt(8, 0), kTopRight);
+}
+
+TEST_F(BitmapItemTest, BitmapPixelsLandAtTheItem) {
+    list->AddString("x");
+    qrx::DrawItem item;
+    item.itemId = 0;
+    item.itemData = 7000;
+    item.rect = qrx::Rect{10, 6, 110, 22};
+    qrx::ImageDc img(120, 30);
+    // Grey first, so a bitmap pixel outside the item shows.
+    img.FillRect(qrx::Rect{0, 0, 120, 30}, qrx::Brush::Solid(0x808080));
+    DrawBitmapItem(*list, item, img, "dlg_bitmaps");
+    EXPECT_EQ(img.PixelAt(10, 6), kTopLeft);
+    EXPECT_EQ(img.PixelAt(17, 6), kTopRight);
+    EXPECT_EQ(img.PixelAt(10, 21), kBottomLeft);
+    EXPECT_EQ(img.PixelAt(17, 21), kBottomRight);
+    EXPECT_EQ(img.PixelAt(9, 6), 0x808080u);    // left of the item
+    EXPECT_EQ(img.PixelAt(10, 5), 0x808080u);   // above it
+    EXPECT_EQ(img.PixelAt(10, 22), 0x808080u);  // below it
 }
 
 }  // namespace
